Assignment and call slips inside function bodies get a finding that only says something generic was expected. Writing `x = 1`, `x[i] = 1` or `x += 1` without `set` asks for "a statement", and so does `debug Foo()` without `call`. `set x == 1` and `set x += 1` ask for a bare '=', while `call x = 1` and `call Foo` without parentheses ask for a bare '('. The finding should tell the author what the line most likely needs. People used to other languages make these mistakes constantly. Where the finding is placed, and how many there are, should not change.

The statement parser already guesses at some slips. When a line starts with a name, it looks at the token after the name: a '(' gives S4 and "a call statement needs 'call'", and another name or `array` gives S2 and "a local declaration needs 'local'". Anything else ends in `unexpected(t, "a statement")`. That last branch is where `x = 1` lands, although the '=' shows as clearly as the '(' does which keyword is missing.

The same gap shows up in three more places. After `debug`, a name goes to the `default` branch, which asks for "a statement after 'debug'" even when the line reads `debug Foo()`. In `parseSet`, any token other than '=', '(', '[' or a name after the target gets the wanted text "'='", so `set i += 1` and `set i == 1` are treated alike. In `parseCallStatement`, whatever stands in place of '(' gets the wanted text "'('", so neither `call i = 1` nor `call Foo` is explained.

I want to keep going through `unexpected` at the same token and change only the wanted text. The alternative is to give these cases `syntax` with a rule of their own, as S4 and S2 have. But I see no numbered rule here that clearly means a missing `set`, and a different rule id could change what people silence or count. `unexpected` probably picks the rule from the token, so passing it the same token should leave the rule alone; that is worth confirming in its definition.

Another option is to recover: report the missing `set`, then parse the line as if the keyword were there. That would check the value as well, but it could add further findings for names and types on a line that is already wrong. The need here is a clearer explanation, so the line is still skipped by the same `skipLine` or `finishLine` calls as today.

For lines that start with a name, the plain case and the `debug` case need the same decision, so a small lambda in `parseStatement` serves both. It takes the generic text as a fallback and returns it when the current token is not a name or nothing more specific fits. A '(' after the name gives "'call' before the function name". A '=', a '[' or a compound operator gives "'set' before the variable name". In the plain case the '(' is still caught first by the S4 branch, so that finding stays as it is, and the lambda's `call` answer matters only after `debug`.

A compound assignment has no token of its own in `Tok`, so `+=` arrives as `Tok::Plus` followed by `Tok::Assign`. Recognising it takes a second token of lookahead, and I only ask for that token once the first is one of the five arithmetic operators. The order matters: a name alone on its line is followed by a newline, and there is no reason to read into the next line for a hint. The window holds eight tokens, so looking two ahead is safe.

Take `i += 1` as a whole statement. Today `kind(1)` is `Tok::Plus`, neither the S4 nor the S2 test matches, and the wanted text is "a statement". With the change, `kind(2)` is `Tok::Assign`, so the wanted text becomes "'set' before the variable name", still reported at `i`. A line such as `i + 1` has an integer literal in that position, so it keeps "a statement"; I don't want to guess there.

Now take `set i += 1`. Today `parseSet` finds '+' where it wants '=', and reports "'='" as wanted, which is puzzling when the author can see an '=' right there. With the change the wanted text is "'=' (there are no compound assignments)". For `set i == 1` it becomes "'=' ('==' only compares)". Both apply to indexed targets too, because the check comes after the index has been read. The check still begins with `!m_failed`, so a target whose index failed to parse gets no second finding.

In `parseCallStatement` I separate two situations. If the name is followed by '=', '[' or a compound operator, the author is assigning, and the text says that a variable is assigned with 'set', not 'call'. If the line ends right after the name, the text says that a call needs its parentheses even without arguments. Everything else, such as `call Foo 1`, keeps the plain "'('". The comment in the name branch speaks of one token of lookahead and lists two slips, so it has to be brought up to date as well.

Tests should pin one finding per line for `x = 1`, `x[0] = 1`, `x -= 1`, `debug Foo()`, `debug x = 1`, `set x == 1`, `set x *= 2`, `call x = 1` and `call Foo`, each checking the token position and the hint. They should also cover `x + 1` and `debug 5`, which keep the generic wording, and `Foo()`, which stays S4. Any existing test that compares the full text of one of the changed messages would need its expectation checked, since the wording is exactly what this changes.

@@ -9,6 +9,18 @@
 #include <span>
 
 namespace jass::detail {
+
+namespace {
+
+// The operators that other languages join with '=' into a compound assignment. JASS has no such
+// token: '+=' is read as '+' and '='.
+constexpr bool IsArithmeticOperator(Tok k)
+{
+    return k == Tok::Plus || k == Tok::Minus || k == Tok::Star || k == Tok::Slash ||
+           k == Tok::Percent;
+}
+
+} // namespace
 
 // Parses and checks the statements of a function body by recursive descent. parseBlock reads
 // statements until a closer or the end of input, parseStatement picks a handler by the first
@@ -101,6 +113,20 @@
     // either gets S3.
     if (t.kind != Tok::Newline && t.kind != Tok::Local && t.kind != Tok::Constant)
         m_sawStatement = true;
+    // What to ask for at the current token: the keyword that a statement starting with a name
+    // most likely lacks, or `otherwise` if the tokens after the name do not tell. The second one
+    // is read only after an operator, so the lookahead stays on the line.
+    const auto missingKeywordOr = [this](std::string_view otherwise) -> std::string_view {
+        if (!at(Tok::Name))
+            return otherwise;
+        const Tok next = kind(1);
+        if (next == Tok::LParen)
+            return "'call' before the function name";
+        if (next == Tok::Assign || next == Tok::LBracket ||
+            (IsArithmeticOperator(next) && kind(2) == Tok::Assign))
+            return "'set' before the variable name";
+        return otherwise;
+    };
     switch (t.kind) {
     case Tok::Newline:
         advance();
@@ -150,7 +176,7 @@
             parseStatement();
             return false; // a debug statement never counts as returning
         default:
-            unexpected(peek(), "a statement after 'debug'");
+            unexpected(peek(), missingKeywordOr("a statement after 'debug'"));
             skipLine();
             return false;
         }
@@ -159,14 +185,14 @@
         skipLine();
         return false;
     case Tok::Name:
-        // One token of lookahead tells the likely slip: 'Foo(' lacks 'call', 'unit u' lacks
-        // 'local'.
+        // The tokens after the name tell the likely slip: 'Foo(' lacks 'call', 'unit u' lacks
+        // 'local', and 'x =', 'x[' and 'x +=' lack 'set'.
         if (kind(1) == Tok::LParen)
             syntax(Rule::S4, t, "a call statement needs 'call'");
         else if (kind(1) == Tok::Name || kind(1) == Tok::Array)
             syntax(Rule::S2, t, "a local declaration needs 'local'");
         else
-            unexpected(t, "a statement");
+            unexpected(t, missingKeywordOr("a statement"));
         skipLine();
         return false;
     default:
@@ -307,8 +333,15 @@
         report(Rule::A2, name, "the array " + Quote(n) + " needs an index");
         type = kUnknown;
     }
-    if (!m_failed && !at(Tok::Assign))
-        unexpected(peek(), "'='");
+    if (!m_failed && !at(Tok::Assign)) {
+        // '==' and the likes of '+=' are habits from other languages, so they get a hint.
+        if (at(Tok::Eq))
+            unexpected(peek(), "'=' ('==' only compares)");
+        else if (IsArithmeticOperator(kind()) && kind(1) == Tok::Assign)
+            unexpected(peek(), "'=' (there are no compound assignments)");
+        else
+            unexpected(peek(), "'='");
+    }
     if (m_failed) {
         finishLine();
         return;
@@ -339,7 +372,14 @@
     }
     advance();
     if (!at(Tok::LParen)) {
-        unexpected(peek(), "'('");
+        // An assignment written with the wrong keyword, or a call without its parentheses.
+        if (at(Tok::Assign) || at(Tok::LBracket) ||
+            (IsArithmeticOperator(kind()) && kind(1) == Tok::Assign))
+            unexpected(peek(), "'(' (a variable is assigned with 'set', not 'call')");
+        else if (atLineEnd())
+            unexpected(peek(), "'(' (a call needs parentheses even without arguments)");
+        else
+            unexpected(peek(), "'('");
         finishLine();
         return;
     }
